The comparison of the parallel walk with the plain recursion covers the findings and the number of visited entries, but ignores artefacts that are claimed and then dropped. A scan could report one that holds an exclusion as belonging to another ecosystem, or forget to mention it, and the test would still pass. The scan's account of withheld artefacts, of artefacts of other ecosystems and of folders it failed to read should be compared too. The plain recursion also needs checking against a few artefacts whose outcome is known beforehand, since a mistake shared by both walks goes unnoticed today.

The test runs `PlainWalk` over a generated tree and compares it with `Scanner::scan` for 1, 2 and 16 workers. Three expectations tie the two together: the findings as lines, the findings as whole records, and `entriesVisited`. That covers what the scan reports, but not what it decides to leave out.

The gap starts in `report`. When a rule claims a folder of a disabled ecosystem, the function returns true, and when the folder holds an excluded entry it returns true as well. Both outcomes prevent the folder from being entered, and neither leaves a trace. The reference therefore has nothing to compare with the scan's own account of these folders.

The scan does keep such an account. `Result::withheld` holds the artefacts that contain something to keep, in the order of the findings, and `Result::ofOtherEcosystems` counts those that `enabledEcosystems` leaves out. There are also counters for folders that were unreadable, starved of descriptors or broken, and for artefacts that could not be measured. If any of these were wrong in a run with 16 workers, this test would not notice.

I let `PlainWalk` remember both kinds of dropped folder. It gets two further lists of paths, `withheld` and `leftOut`, and the two branches in `report` fill them before returning true. The order of the branches stays: the ecosystem is asked first, then the exclusion. The return value stays the same too, so the recursion enters exactly the folders that it enters now, and `findings` and `entries` keep their values for a given tree.

Inferring the dropped artefacts from the difference between the two rounds would be possible, but weak. A folder that disappears from the findings in the second round says nothing about those that were withheld in the first one. Recording the decision where it is made is simpler, and gives paths instead of numbers when an expectation fails.

The comparison moves into a function, `expectScansAgree`, because a second test needs it. It makes the present three expectations for the same three numbers of workers. The function `plain` no longer needs its qualification there, since the parameter is called `reference` and hides nothing. The request is passed by value, so setting `workers` does not touch the request to which the reference walk refers.

For withheld artefacts I compare the paths in order. `KeptInside` also names the entry that must stay, but an artefact may hold several excluded entries, and I should not pin which one the scan picks. What does follow is that the reason is `excluded`, that the named entry lies below the artefact, and that the filter of the request excludes it. Those three checks hold whichever entry is chosen.

For other ecosystems the result has only a number, so I compare it with the size of `leftOut`. One case deserves care: an artefact of a disabled ecosystem that also holds an exclusion. The reference asks for the ecosystem first, and the scanner probably does the same, because measuring a folder that nobody asked for would be wasted work. Running the test has to confirm this.

The failure counters should all be zero. The test creates the whole tree itself and closes no folder, so there is no reason for a folder to be unreadable or broken. A nonzero counter beside equal findings would mean that the scan stumbled somewhere that happened to hold no artefact, which is worth knowing.

The second weakness is that the reference is trusted without proof. If it and the scanner misread a rule in the same way, every comparison agrees. I therefore plant a handful of artefacts below a folder called `planted`, with outcomes that I can write down by hand. The name is not one that the generator uses, and planting happens after generation, so the sequence of random numbers and the generated tree stay as they are.

Two planted folders show the difference. `planted/dotnet/obj` lies beside `p.csproj` and contains `a.b/a`, which the pattern `*/a.b/a*` matches. Today `report` returns true for it in both rounds and records nothing. Afterwards its path is in `withheld` in the round with all ecosystems, and in `leftOut` in the round without rust and dotnet. `planted/rust/target` has both `Cargo.toml` and `pom.xml` beside it, and is a rust finding of 5 bytes in the first round: `data` holds `12345`, while the link and the contents of `X.app` add nothing. In the second round it is in `leftOut`.

The other planted cases cover neighbouring decisions. `planted/a b/obj` is excluded itself, so it belongs in no list and is not counted. `planted/bare/obj` has no project file beside it, so the walk goes on into it and finds the `node_modules` inside. `planted/java/src/build` is claimed through the `pom.xml` one level above `src`, so its group root has to be `planted/java` rather than `src`. By my count that makes 19 entries in either round, because the contents of claimed folders are not visited.

The new test should pin the three lists exactly in both rounds, together with the 19 entries, the size and ecosystem of the rust folder and the group root of the java one. It then compares the same small tree with the scans. A failure there is much easier to read than one among the entries of a generated tree, of which the large test demands more than 1500.

The large test gets the planted folders as well. That guarantees at least one withheld artefact in each round and at least one left out in the second, so the new comparisons never compare only empty lists. The thresholds of 1500 entries and 100 findings stay, and planting can only add to both numbers. The exclusions and the reduced set of ecosystems move unchanged into `requestOfRound`, so that both tests use the same two rounds.

@@ -1,8 +1,10 @@
-// Compares the parallel walk with a plain recursion over generated trees.
+// Compares the parallel walk with a plain recursion over generated trees: what it reports, and what it leaves out.
 #include <fnmatch.h>
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/core/scan/scan_fixture.h"
 
@@ -30,7 +32,8 @@
   return catalog;
 }
 
-/// Deterministic. Few names, so that rules, markers and exclusions interact.
+/// Deterministic. Few names, so that rules, markers and exclusions interact. None of them is "planted", the folder of
+/// plantKnownCases().
 class GeneratedTree {
  public:
   explicit GeneratedTree(const TemporaryTree& tree) : tree_(tree) { fill("", 0); }
@@ -69,6 +72,38 @@
   std::mt19937 random_{42};
 };
 
+/// Adds artefacts whose fate follows from the rules alone, as a check of the plain recursion itself.
+void plantKnownCases(const TemporaryTree& tree) {
+  makeEntries(tree, {
+                        // This obj is excluded itself.
+                        "planted/a b/p.csproj=x",
+                        "planted/a b/obj/data=x",
+                        // This one has no project file beside it and is entered like any other folder.
+                        "planted/bare/obj/node_modules/data=x",
+                        // An exclusion matches a.b/a inside the artefact.
+                        "planted/dotnet/p.csproj=x",
+                        "planted/dotnet/obj/a.b/a=x",
+                        "planted/java/pom.xml=x",
+                        "planted/java/src/build/data=x",
+                        "planted/kept/node_modules/a.b/a=x",
+                        // Rust comes before java. Neither the link nor X.app adds to the 5 bytes.
+                        "planted/rust/Cargo.toml=x",
+                        "planted/rust/pom.xml=x",
+                        "planted/rust/target/data=12345",
+                        "planted/rust/target/link->data",
+                        "planted/rust/target/X.app/data=123",
+                    });
+}
+
+/// The first round looks for every ecosystem; the second, filtered one leaves out rust and dotnet.
+Scanner::Request requestOfRound(const TemporaryTree& tree, bool filtered) {
+  auto request = requestFor(tree, testCatalog());
+  // Two absolute exclusions and two glob exclusions, some of which fall inside artefacts.
+  request.exclusionFilter = {{tree.path("a-b/src"), tree.path("src/target")}, {"a b/obj", "*/a.b/a*"}};
+  if (filtered) request.enabledEcosystems = {"npm", "java", "general"};
+  return request;
+}
+
 class PlainWalk {
  public:
   // The catalog's walk skip of .git is mirrored by a pattern on a copy of the filter;
@@ -80,7 +115,15 @@
   }
 
   std::vector<ScanArtifactFinding> findings;
+  std::vector<std::string> withheld;  // paths of artefacts with an excluded entry inside
+  std::vector<std::string> leftOut;   // paths of artefacts of disabled ecosystems
   std::uint64_t entries = 0;
+
+  std::vector<std::string> foundPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& finding : findings) paths.push_back(finding.path);
+    return paths;
+  }
 
  private:
   void walk(const fs::path& folder) {
@@ -100,7 +143,7 @@
     }
   }
 
-  /// True when some rule matches, regardless of its ecosystem.
+  /// True when some rule matches, regardless of its ecosystem. The folder is then in one of the three lists.
   bool report(const fs::path& project, const fs::path& folder) {
     for (const auto& rule : request_.catalog->projectRules) {
       // Rules are tried in catalog order; a rule that ends without an ecosystem lets the next one
@@ -116,10 +159,16 @@
         }
       }
       if (!ecosystem) continue;
-      // A claimed folder of a disabled ecosystem, or one with an excluded entry inside, is dropped
-      // but still not entered.
-      if (request_.enabledEcosystems && !request_.enabledEcosystems->contains(*ecosystem)) return true;
-      if (holdsExcluded(folder)) return true;
+      // A claimed folder of a disabled ecosystem, or one with an excluded entry inside, is no
+      // finding but still not entered. The ecosystem is asked first.
+      if (request_.enabledEcosystems && !request_.enabledEcosystems->contains(*ecosystem)) {
+        leftOut.push_back(folder.native());
+        return true;
+      }
+      if (holdsExcluded(folder)) {
+        withheld.push_back(folder.native());
+        return true;
+      }
       findings.push_back({.path = folder,
                           .label = rule.label,
                           .sizeBytes = sizeOf(folder),
@@ -167,29 +216,85 @@
   TidraScanExclusionFilter barred_;
 };
 
+/// Scans with several numbers of workers and compares all that the plain recursion knows.
+void expectScansAgree(Scanner::Request request, const PlainWalk& reference, const TemporaryTree& tree) {
+  for (const unsigned workers : {1U, 2U, 16U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    request.workers = workers;
+    const auto result = Scanner::scan(request);
+    EXPECT_EQ(linesOf(result.findings, tree), linesOf(reference.findings, tree));
+    // Comparing whole findings also checks labels, group roots and sizes.
+    EXPECT_EQ(plain(result.findings), reference.findings);
+    EXPECT_EQ(result.entriesVisited, reference.entries);
+
+    std::vector<std::string> withheld;
+    for (const auto& each : result.withheld) {
+      withheld.push_back(each.path);
+      // An artefact may hold several exclusions; any of them is a good reason.
+      EXPECT_EQ(each.kept.why, KeptInside::Why::excluded) << each.path;
+      EXPECT_TRUE(each.kept.path.starts_with(each.path + "/")) << each.kept.path;
+      EXPECT_TRUE(request.exclusionFilter.isExcluded(each.kept.path)) << each.kept.path;
+    }
+    EXPECT_EQ(withheld, reference.withheld);
+    EXPECT_EQ(result.ofOtherEcosystems, reference.leftOut.size());
+
+    // The whole tree is readable, so nothing may be missing for another reason.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.rootObstacle.has_value());
+    EXPECT_EQ(result.unreadableFolders, 0U);
+    EXPECT_EQ(result.starvedFolders, 0U);
+    EXPECT_EQ(result.brokenFolders, 0U);
+    EXPECT_EQ(result.unmeasuredArtifacts, 0U);
+  }
+}
+
+std::vector<std::string> relativeTo(const TemporaryTree& tree, std::vector<std::string> paths) {
+  for (auto& path : paths) path = fs::path(path).lexically_relative(tree.root()).string();
+  return paths;
+}
+
+TEST(WalkReference, PlantedArtefactsMeetTheirKnownFates) {
+  using Paths = std::vector<std::string>;
+  const TemporaryTree tree;
+  plantKnownCases(tree);
+
+  const auto everything = requestOfRound(tree, false);
+  const PlainWalk all(everything);
+  ASSERT_EQ(relativeTo(tree, all.foundPaths()),
+            (Paths{"planted/bare/obj/node_modules", "planted/java/src/build", "planted/rust/target"}));
+  EXPECT_EQ(all.findings[1].groupRoot, tree.path("planted/java"));
+  EXPECT_EQ(all.findings[2].ecosystemTag, "rust");
+  EXPECT_EQ(all.findings[2].sizeBytes, 5U);
+  EXPECT_EQ(relativeTo(tree, all.withheld), (Paths{"planted/dotnet/obj", "planted/kept/node_modules"}));
+  EXPECT_EQ(all.leftOut, Paths{});
+  // Neither the excluded obj nor the contents of artefacts count.
+  EXPECT_EQ(all.entries, 19U);
+  expectScansAgree(everything, all, tree);
+
+  const auto filtered = requestOfRound(tree, true);
+  const PlainWalk some(filtered);
+  EXPECT_EQ(relativeTo(tree, some.foundPaths()), (Paths{"planted/bare/obj/node_modules", "planted/java/src/build"}));
+  EXPECT_EQ(relativeTo(tree, some.withheld), (Paths{"planted/kept/node_modules"}));
+  EXPECT_EQ(relativeTo(tree, some.leftOut), (Paths{"planted/dotnet/obj", "planted/rust/target"}));
+  EXPECT_EQ(some.entries, 19U);
+  expectScansAgree(filtered, some, tree);
+}
+
 TEST(WalkReference, AnyNumberOfWorkersFindsWhatAPlainRecursionFinds) {
   const TemporaryTree tree;
   const GeneratedTree generated(tree);
-  auto request = requestFor(tree, testCatalog());
-  // Two absolute exclusions and two glob exclusions, some of which fall inside artefacts.
-  request.exclusionFilter = {{tree.path("a-b/src"), tree.path("src/target")}, {"a b/obj", "*/a.b/a*"}};
+  plantKnownCases(tree);
   for (const bool filtered : {false, true}) {
-    // The second round leaves out rust and dotnet.
-    if (filtered) request.enabledEcosystems = {"npm", "java", "general"};
+    SCOPED_TRACE(filtered ? "without rust and dotnet" : "all ecosystems");
+    const auto request = requestOfRound(tree, filtered);
     const PlainWalk plain(request);
     // The thresholds make sure the generated tree is big enough for the comparison to mean
     // something.
     EXPECT_GT(plain.entries, 1500U) << "the tree is too small to prove anything";
     EXPECT_GT(plain.findings.size(), 100U);
-    for (const unsigned workers : {1U, 2U, 16U}) {
-      request.workers = workers;
-      const auto result = Scanner::scan(request);
-      EXPECT_EQ(linesOf(result.findings, tree), linesOf(plain.findings, tree)) << workers << " workers";
-      // Qualified because the local variable plain hides the function. Comparing whole findings
-      // also checks labels, group roots and sizes.
-      EXPECT_EQ(tidra::plain(result.findings), plain.findings) << workers << " workers";
-      EXPECT_EQ(result.entriesVisited, plain.entries) << workers << " workers";
-    }
+    EXPECT_FALSE(plain.withheld.empty());
+    EXPECT_EQ(plain.leftOut.empty(), !filtered);
+    expectScansAgree(request, plain, tree);
   }
 }
 
